The pad tests that run a script written as text each load it, shift its times and queue it again by hand, and they ignore the count of bad lines, so a typo in a script shows up only as wrong reads. No test follows a stick, "release ALL", unplug or plug line from script text to the samples the pad returns, and digital mode is not tested. Please cover those lines from text to sample in both analogue and digital mode, and make a bad line in any pad test's script text fail the test directly. Existing expectations must stay.

Two pad tests already run script text rather than single events: the one paced by reads and the one about await. Both do the same thing after hostWaitVblank. They take hostVblankCount as base, call hostScriptLoadText, copy the events with hostScriptPendingEvents, clear the queue, add base to each event's vblank and queue it again. The shift is needed because loaded times count from 0, while the clock of a running test already stands on some later blank.

Both copies drop the return value of hostScriptLoadText, which is the number of malformed lines. Suppose the paced script said "2 tap CROS 1" by mistake. The call would return 1 and queue only the SQUARE tap, and nothing would check that 1. The test would then report a mismatch in reads, which points at the sampler rather than at the typo. A case whose expected reads are all zero for that button would not notice at all.

The larger gap is in coverage. Stick, unplug and plug reach the pad in these tests only as events built in code, and "release ALL" is only parsed. Nothing checks that those words, as a user writes them in a script file, end up as the right sample. Digital mode, in which the header says the stick reads 128, has no test either.

A new test for this needs the same load, shift and queue sequence, which would make a third copy. I prefer to put the sequence in one function, QueueScriptFromNow, and have all three tests call it. The count of bad lines can then be checked in one place, with an expectation of 0. The other choice is to build the events in code, as the test of the framework's read path does, but that skips the parser, and the parser is half of what I want to exercise.

The function reads hostVblankCount itself instead of taking base as a parameter. In the two present tests base is used in code only for the shift, so a parameter would just move a line around. This is safe because nothing in the function blocks, and on the virtual clock no blank can run between the load and the queueing. The caller still has to wait for a blank first if it wants its reads to line up, and all three tests do.

I also clear the queue before loading. The present sequence copies everything pending, so an event left over from earlier would be shifted by base along with the new ones. Clearing first means that the function queues the given text and nothing else. For the two present tests this should change nothing, since each resets the pad before it loads its script.

The check on the count uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper returns from the helper only, so the test would carry on regardless, and the remaining good lines are still worth running. Both present scripts must already parse cleanly for their expected reads to hold, so the new expectation passes for them.

The script of the new test is "2 press CROSS L", then five lines one blank apart each: stick 0 255, release ALL, unplug, plug and stick 128 128. They fall on blanks 3 to 7. The test waits one blank before each hostPadPeek, so read i follows blank i + 1. In analogue mode, read 1 gives kPadCross | kPadL with the stick at 128, 128, read 2 gives the same buttons with the stick at 0, 255, and read 3 gives no buttons with the stick still at 0, 255. That last one pins down that "release ALL" lets go of buttons and leaves the stick alone.

Read 4 comes after the unplug, and hostPadPeek returns 0 there. The header promises no sample in that case, so I compare only the result and skip the buttons and the stick. Comparing them would pin down whatever happens to be left in the PadSample. Read 5 follows the plug and finds the stick at 0, 255 again, because unplugging does not move the stick of the script source. Read 6 sees it back at the centre.

Digital mode runs the same script with the same results and buttons, but x and y are 128 in every read that has a sample. Running both modes from one table makes the difference plain: the stick line still takes effect in the input state, and only the sample hides it. The mode is set after hostPadResetForTest, since that call clears it, and the test resets the pad again at the end so that the mode does not leak into later tests.

One comment needs care. In the await test, the explanation of the reads says that read i follows blank base + i + 1, and base no longer exists there once the function does the shifting. I word it as blank i + 1 of the script, which matches the numbers the rest of that comment uses. The await on blank 1 and the press two blanks after the file appears keep their places. The introduction at the top should also say that events may be queued as script text.

The expected reads of the paced test and the await test stay as they are, which shows that moving the sequence into a function keeps their timing. For the paced test the order matters: pacing is switched on before the script is queued, and hostWaitVblank comes before it too, so the call goes exactly where the old sequence stood. The result is that a pad test can run script text with one call, and a misspelt line in that text fails on the count itself.

@@ -3,6 +3,7 @@
  * one module and run, returns its count of bad lines and queues the events, which
  * hostScriptPendingEvents reads back, while hostScriptQueue adds single events. The pad tests run
  * on the user main thread, reset the pad, queue events at blanks counted from hostVblankCount,
+ * one by one or as script text through QueueScriptFromNow,
  * then read through the framework's GetPadStates, one blank per read, or through hostPadPeek after
  * waiting or charging time. The script queue, the pad state, gFramework and gGame are shared, so
  * each test clears or resets them before and after use.
@@ -136,6 +137,20 @@
     EXPECT_EQ(got[1].answer, host::DialogAnswer::No);
     EXPECT_EQ(got[2].path, "/run/x/go");
     host::hostScriptClear();
+}
+
+// Queues a script text, and nothing else, to run from the blank the clock stands on: loaded times count
+// from 0, so each event is shifted by the current blank. Every line of the text must be well formed.
+void QueueScriptFromNow(const std::string &text) {
+    host::hostScriptClear();
+    EXPECT_EQ(host::hostScriptLoadText(text, "M", 1), 0) << text;
+    const std::vector<host::ScriptEvent> events = host::hostScriptPendingEvents();
+    host::hostScriptClear();
+    const uint32_t base = host::hostVblankCount();
+    for (host::ScriptEvent e : events) {
+        e.vblank += base;
+        host::hostScriptQueue(e);
+    }
 }
 
 // The ordinary read path, paced by the sample taken at each vertical blank, with scripted input.
@@ -237,16 +252,7 @@
             host::hostScriptPaceByReadsForTest(c.paced);
             host::hostPadSetSamplingCycle(0);
             host::hostWaitVblank(); // the clock stands on a blank: each charge below runs whole blanks
-            const uint32_t base = host::hostVblankCount();
-            host::hostScriptLoadText("2 tap CROSS 1\n4 tap SQUARE 1\n", "M", 1);
-            const std::vector<host::ScriptEvent> events = host::hostScriptPendingEvents();
-            // Loaded times count from 0; shifting each event by base puts it that many blanks
-            // after the blank the clock stands on.
-            host::hostScriptClear();
-            for (host::ScriptEvent e : events) {
-                e.vblank += base;
-                host::hostScriptQueue(e);
-            }
+            QueueScriptFromNow("2 tap CROSS 1\n4 tap SQUARE 1\n");
             host::PadSample sample;
             for (size_t i = 0; i < c.reads.size(); ++i) {
                 // Charges just over the given number of blanks: 1 × 50,000 / 3 + 1 = 16,667 µs
@@ -275,16 +281,9 @@
         host::hostPadResetForTest();
         host::hostPadSetSamplingCycle(0);
         host::hostWaitVblank();
-        const uint32_t base = host::hostVblankCount();
-        host::hostScriptLoadText("1 await " + go + "\n+2 press CROSS\n", "M", 1);
-        const std::vector<host::ScriptEvent> events = host::hostScriptPendingEvents();
-        host::hostScriptClear();
-        for (host::ScriptEvent e : events) {
-            e.vblank += base;
-            host::hostScriptQueue(e);
-        }
+        QueueScriptFromNow("1 await " + go + "\n+2 press CROSS\n");
         host::PadSample sample;
-        // Read i follows blank base + i + 1. The await at blank 1 holds until the file exists at
+        // Read i follows blank i + 1 of the script. The await at blank 1 holds until the file exists at
         // read 4 (blank 5), so the press 2 blanks later falls on blank 7, which is read 6.
         for (int i = 0; i < 8; ++i) {
             if (i == 4)
@@ -298,6 +297,60 @@
     // Removed again so a later run starts without the file.
     std::remove(go.c_str());
     EXPECT_EQ(reads, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, host::kPadCross, host::kPadCross}));
+}
+
+// Stick, "release ALL", unplug and plug lines followed from the script's text to the samples. In digital
+// mode the same script gives the same buttons, with the stick reading as centred.
+TEST(PadSampling, ScriptTextReachesTheSamplesInBothModes) {
+    struct Read {
+        int result; // 0: no sample, so the other fields are not compared
+        uint32_t buttons;
+        int x, y;
+    };
+    const uint32_t held = host::kPadCross | host::kPadL;
+    struct Case {
+        const char *name;
+        int mode;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"analogue",
+         host::kPadModeAnalog,
+         {{1, 0, 128, 128}, {1, held, 128, 128}, {1, held, 0, 255}, {1, 0, 0, 255}, {0, 0, 0, 0},
+          {1, 0, 0, 255}, {1, 0, 128, 128}}},
+        {"digital",
+         host::kPadModeDigital,
+         {{1, 0, 128, 128}, {1, held, 128, 128}, {1, held, 128, 128}, {1, 0, 128, 128}, {0, 0, 0, 0},
+          {1, 0, 128, 128}, {1, 0, 128, 128}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Read> reads;
+        RunOnUserMain([&] {
+            host::hostPadResetForTest();
+            host::hostPadSetSamplingCycle(0);
+            host::hostPadSetSamplingMode(c.mode);
+            host::hostWaitVblank();
+            QueueScriptFromNow("2 press CROSS L\n+1 stick 0 255\n+1 release ALL\n"
+                               "+1 unplug\n+1 plug\n+1 stick 128 128\n");
+            // Read i follows blank i + 1 of the script.
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                host::hostWaitVblank();
+                host::PadSample sample;
+                int result = host::hostPadPeek(&sample);
+                reads.push_back({result, sample.buttons, sample.x, sample.y});
+            }
+            host::hostPadResetForTest();
+        });
+        ASSERT_EQ(reads.size(), c.reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].result, c.reads[i].result) << "read " << i;
+            if (c.reads[i].result == 0)
+                continue;
+            EXPECT_EQ(reads[i].buttons, c.reads[i].buttons) << "read " << i;
+            EXPECT_EQ(reads[i].x, c.reads[i].x) << "read " << i;
+            EXPECT_EQ(reads[i].y, c.reads[i].y) << "read " << i;
+        }
+    }
 }
 
 // Suspended: the framework is not awake and the read gives neutral input and no complete frame.
